The titles tab tests against the changer simulator do not check closing the program with unsaved titles. Cover it: closing must stop when the user cancels or the changer refuses the save, and go on once the titles are stored. Otherwise edits could be lost unnoticed.

The header comment lists what these tests cover: loading, reloading, saving into the changer's memory, refusals and errors. Closing is absent from that list. The last save check ends with disc 7, where messages 402 and 406 appear, `changed()` stays true and `DISC7.txt` exists. That pins the state of the tab after an incomplete save, but not the answer the main window gets when it asks whether it may close. `TitlesTab::confirmClose()` gives that answer, and its contract is true when closing may go on and false after Cancel. A failed save counts as Cancel in `saveDialog()`.

I want this case here because a refusal needs a changer that really refuses, and the simulator provides one through `fault refuse title`. Calling `confirmClose()` directly is better than building a main window, since the return value is the whole decision. I give it a case of its own, because the disc 7 checks end with titles still unsaved, which is a poor starting point for a close with nothing to save.

The case starts with disc 1 loaded and unedited: `confirmClose()` must return true and show no message. After track 1 is changed to "Uno", the answer Cancel must return false with message 402 as the only message. With the fault set, the answer Yes must also return false, and `changed()` must still be true. If `confirmClose()` wrongly returned true after that refusal, the present checks would not notice, whereas the new case fails at once.

After `fault clear`, Yes must return true, and the simulator's `memoryTracks` entry "1" must read "Uno". Checking the simulator rather than the grid proves that the title reached the changer. I script two Yes answers for this last close, because the refused save has probably already written the PC file, in which case the update question follows the save question. The header comment has to mention closing as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The titles tab against the changer simulator on a pseudo-terminal: loading from the
-// changer, reloading another disc, saving titles into its memory, refusals and errors.
+// changer, reloading another disc, saving titles into its memory, closing with unsaved titles,
+// refusals and errors.
 
 #include "base/catalogue.h"
 #include "common/titlestabrig.h"
@@ -129,6 +130,29 @@
         QVERIFY(QFile::exists(m_dataDir + "DISC7.txt"));
         QVERIFY(m_sim.disc(7).value("memoryTracks").toObject().isEmpty());
     }
+
+    // Closing the program asks about unsaved titles: Cancel keeps it open, and so does a save
+    // the changer refuses; once the changer has taken the titles, closing goes on.
+    void closeWaitsForSave() {
+        enterTabOnDisc(1);
+        QVERIFY(m_tab->confirmClose()); // nothing unsaved: no question
+        QVERIFY(messages().isEmpty());
+        editCell(0, 2, "Uno");
+        m_ui.answers = {Answer::Cancel};
+        QVERIFY(!m_tab->confirmClose());
+        QCOMPARE(messages(), QStringList{msg(402)});
+
+        QVERIFY(m_sim.ok("fault refuse title"));
+        m_ui.answers = {Answer::Yes};
+        QVERIFY(!m_tab->confirmClose());
+        QVERIFY(m_tab->changed());
+
+        QVERIFY(m_sim.ok("fault clear"));
+        m_ui.answers = {Answer::Yes, Answer::Yes};
+        QVERIFY(m_tab->confirmClose());
+        const QJsonObject tracks = m_sim.disc(1).value("memoryTracks").toObject();
+        QCOMPARE(tracks.value("1").toString(), QString("Uno"));
+    }
 };
 
 QTEST_MAIN(TestTitles)
